The tests for a change made while GrabSource waits for a frame only describe changes made by the GUI thread. The producer can also bring a new frame geometry in the middle of such a wait, with the same or another frame size, and may report it late. These tests also stop once the waiting grab has returned, so a manager that answers correctly once but never hands out another frame would pass. Cover those producer changes, and check after each change that the host can carry on: frames arrive with the right geometry and content, or, with no device left, the manager says so.

A ChangeCase describes one event that happens while a GrabSource waits, together with the result that the waiting call may return. Its comment speaks of a change made by the GUI thread, and the cases fit that description: FormatChange calls NotifyFormatChange by hand, Deactivation calls UnactivateDevice, and ActivationOfAnother calls ActivateDevice. What is missing is the change that a camera makes by itself, which is a frame of another geometry arriving during the wait.

That omission matters because the FormatChange case only raises the notification, while the geometry of the device stays as it was. A real change does more. Under the device lock the producer sets a new width and height and replaces the frame buffer, then it reports to the manager, and then it sets the frame event. A waiting grab therefore wakes to a frame that may no longer fit the buffer the host passed in, and only -1 is a correct answer.

The second gap is at the end of the test. After the checks on the result and on the destroying thread, the test only clears onDestroy when the device is still alive. Nothing asks whether the manager is usable afterwards. A manager that returned the right -1 but left its format-changed flag set for ever would satisfy the result check, and the host would be stuck re-reading the geometry without receiving a frame.

For the first gap I add cases to the existing parameter list instead of writing a separate test. TestVideoDevice::Deliver already follows the producer protocol, and the change function of a case receives the manager, so a case can reach the device through TestDevice and deliver from there. The main thread then plays the producer. The delivery itself is what wakes the grab, so these cases need no further frame after the change, and their deliverAfter value is false.

NewGeometry delivers 37 x 11 at 24 bits per pixel. The stride is 37 times 3 rounded up to a multiple of 4, which is 112, so a frame takes 1232 bytes. The tests start from 5 x 3, where the stride is 16 and a frame takes 48 bytes. A grab that already waits finds the reported change, and a grab that has not begun yet finds the report or the wrong size. Both orders give -1, so both expected results are -1.

NewGeometryOfTheSameSize is the subtler input. A 4 x 4 frame has a stride of 12 and also takes 48 bytes, exactly as many as 5 x 3. A manager that compared only byte counts would copy that frame and return 1 without telling the host that the format changed. Because Deliver reports the change before it sets the event, the manager has the information when the grab wakes, and the case demands -1. Today no case in this list delivers such a frame.

NewGeometryReportedLate uses the reportLate argument of Deliver, which sets the event before the manager hears of the new geometry. The grab may wake before the report, and then only the size of the frame can show the change. With 1232 bytes against 48 that is enough, so -1 is still the only acceptable result. I do not combine the late report with the 4 x 4 frame, because the outcome would then depend on whether the report or the copy comes first, and a strict expectation would not be fair.

For the second gap, each case has to say what the device delivers afterwards. I add widthAfter and heightAfter to ChangeCase, with 5 and 3 as defaults, so the cases that keep the original geometry need no new values. Deactivation gives 0 and 0, meaning that no device is left. ActivationOfAnother gives 37 and 11, so the new camera delivers a geometry that cannot be confused with what the old camera had.

The follow-up check behaves like a host. ExpectFramesFlowAgain delivers a frame, asks for GetBufferSize, sizes its buffer and grabs. It allows three attempts, because one more -1 is legitimate: a newly activated camera reports its first geometry, and a late report can set the flag after the waiting grab has already returned. Each attempt delivers again, so no attempt depends on whether an earlier grab consumed the frame event. A single strict grab would fail for a correct manager, and an unlimited loop would hang for a broken one.

Once a frame is copied, the helper compares the reported width, height and bits per pixel with the expected ones. It also checks the first and the last byte of every row, which Deliver fills with 40 plus the row number. For the 4 x 4 case that means four rows of 12 bytes with the values 40 to 43. A copy that used the old stride of 16 would put wrong values at some of those positions, although the total size is the same.

After a deactivation there is no device to deliver from, so the test checks the opposite outcome: a further GrabSource returns 0 and GetBufferSize returns -1. Both values are what the manager's interface promises without an active device. This also shows that the deactivation leaves no pending format change that would make an idle manager return -1 from GrabSource.

Two comments have to follow. The description of ChangeCase must include the producer, and the comment above the test can no longer say that each change returns while the grab still waits, because a delivered frame ends the wait. What holds for every case is that the change does not wait out the grab. The existing expectations on the result, the elapsed time and the destroying thread stay in force for the old cases and apply to the new ones too. I place the follow-up before onDestroy is cleared, since it only touches the active device and the manager.

@@ -133,7 +133,8 @@
 
 namespace {
 
-// A change made by the GUI thread while a GrabSource waits for a frame.
+// A change made by the GUI thread, or by the producer, while a GrabSource waits
+// for a frame.
 struct ChangeCase
 {
     const char* name;
@@ -145,6 +146,10 @@
     int result;
     int resultIfNotYetWaiting;
     bool destroysTheDevice;
+    // The geometry of the frames that the active device delivers from then on
+    // (0 x 0: no device is left).
+    int widthAfter = 5;
+    int heightAfter = 3;
 };
 
 void PrintTo(const ChangeCase& change, std::ostream* out)
@@ -152,16 +157,47 @@
     *out << change.name;
 }
 
+// Goes on as the host does after a change: reads the size again and grabs until
+// a frame is copied. A further -1 is allowed (a new camera's first geometry, or
+// a report that came after the grab had returned), but not for ever.
+void ExpectFramesFlowAgain(TestFamilyManager& manager, int expectedWidth, int expectedHeight)
+{
+    constexpr uint8_t kFill = 40;
+    TestVideoDevice* device = manager.TestDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> buffer;
+    int width = 0, height = 0, bpp = 0;
+    int result = -1;
+    for (int attempt = 0; attempt < 3 && result != 1; ++attempt) {
+        device->Deliver(expectedWidth, expectedHeight, kFill);
+        const int size = manager.GetBufferSize();
+        ASSERT_GT(size, 0);
+        buffer.assign(size, 0);
+        result = manager.GrabSource(buffer.data(), size, &width, &height, &bpp);
+    }
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(bpp, 24);
+    const size_t stride = OptirenRowStride(width, bpp);
+    ASSERT_EQ(buffer.size(), stride * height);
+    for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(buffer[row * stride], kFill + row) << row;
+        EXPECT_EQ(buffer[row * stride + stride - 1], kFill + row) << row;
+    }
+}
+
 class ChangeWhileGrabWaitsThreadTest : public testing::TestWithParam<ChangeCase>
 {
 };
 
 } // namespace
 
-// Each change returns while the grab still waits, and the grab reports it: a
+// Each change returns without waiting out the grab, and the grab reports it: a
 // query or format change made while the grab waited would otherwise have
 // waited out the grab's second (the grab then returns 0 and misses the frame
-// delivered after the change).
+// delivered after the change). Afterwards the host can go on: the active device's
+// frames are copied again, or the manager says that it has no device.
 TEST_P(ChangeWhileGrabWaitsThreadTest, ReturnsWithoutWaitingForTheFrameAndTheGrabReportsIt)
 {
     const ChangeCase& change = GetParam();
@@ -202,6 +238,12 @@
     if (change.destroysTheDevice) {
         EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     }
+    if (change.widthAfter == 0) {
+        EXPECT_EQ(manager.GrabSource(buffer.data(), 48, &width, &height, &bpp), 0);
+        EXPECT_EQ(manager.GetBufferSize(), -1);
+    } else {
+        ExpectFramesFlowAgain(manager, change.widthAfter, change.heightAfter);
+    }
     if (!destroyed)
         device->onDestroy = nullptr;
 }
@@ -223,7 +265,7 @@
         ChangeCase{"FormatChange", [](TestFamilyManager& manager) { manager.NotifyFormatChange(); }, true, -1, -1,
                    false},
         ChangeCase{"Deactivation", [](TestFamilyManager& manager) { EXPECT_EQ(manager.UnactivateDevice(), 1); },
-                   false, 0, 0, true},
+                   false, 0, 0, true, 0, 0},
         // The new camera has no frame yet: a grab that had not begun finds its
         // 0 x 0 geometry and asks for the geometry again.
         ChangeCase{"ActivationOfAnother",
@@ -231,5 +273,17 @@
                        __OptirenModuleInfo other = TestCameraInfo();
                        EXPECT_EQ(manager.ActivateDevice(other), 1);
                    },
-                   false, 0, -1, true}),
+                   false, 0, -1, true, 37, 11},
+        // The producer's own changes: the frame of the new geometry ends the wait.
+        ChangeCase{"NewGeometry",
+                   [](TestFamilyManager& manager) { manager.TestDevice()->Deliver(37, 11, 30); },
+                   false, -1, -1, false, 37, 11},
+        // 4 x 4 takes the same 48 bytes as 5 x 3: only the report tells them apart.
+        ChangeCase{"NewGeometryOfTheSameSize",
+                   [](TestFamilyManager& manager) { manager.TestDevice()->Deliver(4, 4, 30); },
+                   false, -1, -1, false, 4, 4},
+        // The grab may wake before the report: then the frame's size must tell.
+        ChangeCase{"NewGeometryReportedLate",
+                   [](TestFamilyManager& manager) { manager.TestDevice()->Deliver(37, 11, 30, true); },
+                   false, -1, -1, false, 37, 11}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
